The lookup's stop test accepts a termination stop without checking which signal it carries. Because the run must afterwards die of that very signal, a wrong number would go unnoticed. The test should confirm the number for both SIGTERM and SIGHUP, and still cover the break key.

Each entry in stops currently marks itself with a bool, termination, and that flag only selects the expected exception type. For the SIGTERM entry, EXPECT_THROW is satisfied by any SignalStop, whatever its signal_number holds. That member matters, because a SignalStop is documented as ending the run and then dying of the signal. A stop with the wrong number would therefore end the program with a misleading status, and this test would not notice. SIGHUP, the other signal that SignalStop is meant for, has no entry at all.

I replace the flag with the expected signal number, using 0 for the break key, which has no signal. The same field then selects the exception type and supplies the value to compare. A SIGHUP entry belongs beside the SIGTERM one: with only one signal in the table, a number fixed at SIGTERM would still pass. Two different signals show that the number comes from the request.

To read the number I need the caught object, which plain EXPECT_THROW does not hand over. A bare try and catch around message_text would need its own failure for the case where nothing is thrown, and a BreakStop would escape the loop before clear_stop_requests runs. I prefer to keep EXPECT_THROW on the outside, compare the number in an inner catch for SignalStop, and throw again. The type check stays as strict as it is now, and cleanup still follows whether or not the expectation holds. The comparison uses EXPECT_EQ, so a mismatch shows both numbers, and SCOPED_TRACE names the entry.

Take a lookup that answers the SIGTERM request by throwing SignalStop{0}: the present check passes, while the new one fails because 0 is not SIGTERM. If a SIGHUP request led to SignalStop{SIGTERM}, the present table would never ask, and the new entry would fail. A correct SignalStop{SIGHUP} passes. The break key still has to throw BreakStop, and after each stop the second lookup must still return "found". The program itself probably needs no change, since request_termination is documented to keep the first signal seen and clear_stop_requests forgets it between entries.

@@ -134,11 +134,12 @@
   struct Stop {
     const char* what;
     void (*request)();
-    bool termination;
+    int signal_number;  // the one the stop must carry; 0 for the break key, which has none
   };
   const Stop stops[] = {
-      {"break key", [] { request_break(); }, false},
-      {"termination", [] { request_termination(SIGTERM); }, true},
+      {"break key", [] { request_break(); }, 0},
+      {"termination", [] { request_termination(SIGTERM); }, SIGTERM},
+      {"hang-up", [] { request_termination(SIGHUP); }, SIGHUP},
   };
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.what);
@@ -148,10 +149,21 @@
     files::FileLayer files(faulty, nullptr);
     // EXPECT_THROW needs its exception type at compile time, so the two kinds of stop cannot share
     // one call.
-    if (stop.termination)
-      EXPECT_THROW(message_text(files, 1027), SignalStop);
-    else
+    if (stop.signal_number != 0) {
+      EXPECT_THROW(
+          {
+            try {
+              message_text(files, 1027);
+            } catch (const SignalStop& stopped) {
+              // The run dies of this signal afterwards, so the type alone is not enough.
+              EXPECT_EQ(stopped.signal_number, stop.signal_number);
+              throw;
+            }
+          },
+          SignalStop);
+    } else {
       EXPECT_THROW(message_text(files, 1027), BreakStop);
+    }
     // The request outlives the exception. Left set, it would stop the next lookup too, which has
     // to succeed: the fault was for one read and is used up.
     clear_stop_requests();
